Keep long choice texts inside their place on both choice screens. Today a label is drawn at a fixed spacing whatever its length. In the @select screen, a text wider than its box sticks out on both sides, and a longer one loses its beginning and end off the screen. In the @battle_select screen, it runs past the highlight frame on the right. The player must see the whole text to choose. A text that is too wide should be condensed horizontally to the room available, at full height. Texts that already fit must look exactly as they do now.

Both draw methods place a label and call its `Draw`, and neither compares the width of the text with the room it has. `CGlyphLabel` draws one 32 x 32 cell per character, 28 px apart, and `GetWidth` returns the character count times 28. It accepts texts of up to 63 characters, so a label can be up to 1764 px wide on an 800 px screen.

In `DrawSelect` the position is `box.left + (kBoxWidth - GetWidth()) / 2`, with a box width of 512. Eighteen characters give 504 px and fit. Nineteen give 532 px, the difference becomes negative, and the label starts to the left of the box. Centring then spreads the excess over both sides.

A text of 24 characters shows the mild case. Its width is 672, so x is 144 + (512 - 672) / 2 = 64, which is 80 px left of the box. The last cell starts at 64 + 23 * 28 = 708 and ends at 740, while the box ends at 656. The text is still readable, but it hangs over both edges of the gradient.

A text of 40 characters shows the bad case. It is 1120 px wide, so x is -160. The first five cells end at or before x = -16, and the last five start at 820 or later. Ten characters are therefore outside the picture, and the player has to choose without reading them.

`DrawBattleSelect` starts each line at `box.left + 16` and also sets no limit. The natural limit is already in that method: the highlight outline runs from x 64 over 670 px, and its right strip stands at x 732. If the line box starts at 64, as it probably does, the text starts at 80. A text of 30 characters then has its last cell at 80 + 29 * 28 = 892, which is off the screen.

I considered shortening the text with an ellipsis, but that hides the words the player needs. It would also mean rendering a string that differs from the choice text, which gets in the way of the comparison that keeps rasterising to one pass per new text. Scrolling needs a clock and per-label state, which this painter does not keep. Wrapping does not work either, because a box is only 28 px high and one cell is already 32. Condensing the text horizontally shows every character, needs no state, and uses the texture that is already rendered.

The label's own `Draw` has a fixed advance, so the condensed case has to draw the cells itself. `sprites` is a public member with one sprite per character, and `CSprite::Draw` takes an explicit rectangle and ignores the stored one. Drawing each sprite with a narrower rectangle is therefore enough. This relies on the sprites having their texture coordinates from the label's initialisation or rendering, not only from its `Draw`. That is probably so, but it should be confirmed before merging.

The cells do not have to shrink at once. The font has height 24, so a full-width glyph probably takes 24 of the 32 columns, and the pitch can drop from 28 to 24 before glyphs touch. `SqueezeText` works out the width of the text at that tight pitch, 24 * (n - 1) + 32. It scales the cell only when that width exceeds the room. For a 512 px box this keeps glyphs at full size for 19, 20 and 21 characters, and only the spacing tightens.

The layout places the first cell at the left edge and the last cell so that it ends at the right edge, and it spreads the others evenly with integer arithmetic. Whole cells therefore stay inside the limit, wherever the glyph sits within its cell. Whole-pixel positions also suit the renderer, which uses point sampling: an unscaled cell still maps one texel to one pixel.

With the same 24 characters in the select box, the tight width is 584 and the cell width becomes 32 * 512 / 584 = 28. The first cell starts at 144, and the last starts at 144 + 484 = 628 and ends at 656, exactly the right edge of the box. With 40 characters the cell is 16 px wide and the last one starts at 640, so it also ends at 656. All ten characters that were off the screen are visible.

For the 30-character battle line starting at 80, the room is 732 - 80 = 652. The tight width is 728, which gives a cell of 28 px, and the last cell spans 704 to 732. It stops where the right strip of the outline begins. To keep the text limit and the outline from drifting apart, I want both to come from the same constants. The strips keep their present coordinates: 64, 732, a width of 670 and a thickness of 2.

Very long texts remain a compromise. At 63 characters in the select box the cell is 10 px wide, and point sampling drops most of its columns, so dense kanji will be hard to read. I accept that, because the alternative today is that much of such a text is not on the screen at all. I leave the height alone, since shrinking it as well would lose more detail without gaining any width.

Texts that fit must not change. The helper compares `GetWidth()` with the room and, when it fits, makes the same `SetPosition`, `SetAlpha` and `Draw` calls as now, with the same centring division. A 200 px label still gets x = 300. In the condensed branch each sprite takes the label's `alpha` and `drawColor`, so the dimming to 160 for unselected boxes and to 96 for lines not on offer still applies. An empty label has width 0 and takes the ordinary path. The divisor is at least 1, so a single character in an unusually narrow space cannot divide by zero.

A test should draw a select screen with 18, 19, 24 and 40 characters and read the frame back. The 18-character text must match the present output pixel for pixel, and for the others no text pixel may lie left of 144 or at 656 and beyond. A battle line of 30 characters should leave the columns from 732 onwards free of text, both selected and not on offer. The count from `Renders()` should still rise by one per new text, because condensing happens only when drawing. No header has to change, since everything new is local to this source file.

@@ -2,15 +2,17 @@
  * Draws both choice screens from ChoiceData and the BattleSelectScreen state. Init only stores the
  * context and the package. Each Draw method first calls Prepare, which builds four glyph labels
  * and loads the two system pictures once, and then UpdateLabels, which rasterises only the texts
- * that changed. A picture that failed to load is replaced by flat FillRect quads. Release frees
- * what Prepare made and clears the context, so the Draw methods return at once until Init is
- * called again.
+ * that changed. A picture that failed to load is replaced by flat FillRect quads. A text too wide
+ * for its place is condensed horizontally when it is drawn, from the same rasterised cells, so it
+ * costs no further rendering. Release frees what Prepare made and clears the context, so the Draw
+ * methods return at once until Init is called again.
  */
 #include "screens/story/choice_painter.h"
 
 #include <algorithm>
 
 #include "app/base/log.h"
+#include "graphics/glyph_label.h"
 #include "graphics/graphics_context.h"
 #include "graphics/image.h"
 #include "platform/core/text/encoding.h"
@@ -24,6 +26,21 @@
 constexpr const char* kPlaceholders[4] = {"選択肢①", "選択肢②", "選択肢③", "選択肢④"};
 constexpr int kLabelAlpha = 160;
 constexpr int kNotOfferedAlpha = 96;
+
+// The columns of a 32 px glyph cell that a full-width character takes. Cells may move this close
+// together before the characters touch.
+constexpr int kGlyphColumns = 24;
+static_assert(kGlyphColumns < CGlyphLabel::kAdvance && CGlyphLabel::kAdvance < kGlyphCellSide);
+
+// The highlight frame of the timed choice. Its right strip is also where the line texts must end.
+constexpr int kHighlightLeft = 64;
+constexpr int kHighlightWidth = 670;
+constexpr int kHighlightHeight = 30;
+constexpr int kHighlightStrip = 2;
+constexpr int kHighlightInnerRight = kHighlightLeft + kHighlightWidth - kHighlightStrip;
+
+// Where a text that is narrower than its place stands in it.
+enum class TextAlign { kLeft, kCentre };
 
 // Loads a picture of system.pkd into the top-left corner of a texture of the given size.
 bool LoadPicture(GraphicsContext& context, const CPackFile* package, const char* name, int side,
@@ -42,6 +59,56 @@
   canvas.Create(w, h);
   canvas.Blit(picture, 0, 0, w, h, 0, 0);
   return texture.UploadRect(canvas.GetPixels(), 0, 0, w, h) == 0;
+}
+
+// The cells of a condensed text: the first starts at offset 0 and the last ends at the given
+// width, with the others spread evenly between them on whole pixels.
+struct SqueezedLayout {
+  int cellWidth = kGlyphCellSide;
+  int lastOffset = 0;  // of the last cell
+  int gaps = 1;        // steps from the first cell to the last
+
+  int CellOffset(int index) const { return lastOffset * index / gaps; }
+};
+
+// Lays out `charCount` characters in `width` pixels. The spacing is tightened first, and the cells
+// become narrower only when the characters would touch otherwise. In 512 px, 21 characters keep
+// the full 32 px cells, while 24 characters get cells of 32 * 512 / 584 = 28 px.
+SqueezedLayout SqueezeText(int charCount, int width) {
+  SqueezedLayout layout;
+  layout.gaps = std::max(charCount - 1, 1);
+  const int tightWidth = kGlyphColumns * layout.gaps + kGlyphCellSide;
+  layout.cellWidth = std::min(kGlyphCellSide, kGlyphCellSide * width / tightWidth);
+  layout.lastOffset = width - layout.cellWidth;
+  return layout;
+}
+
+// Draws the label's cells condensed to `width` pixels from `left`, at their full height and in the
+// label's alpha and colour.
+void DrawSqueezed(GraphicsContext& context, CGlyphLabel& label, int left, int top, int width) {
+  const SqueezedLayout layout = SqueezeText(label.CharCount(), width);
+  for (int i = 0; i < label.CharCount(); ++i) {
+    CSprite& sprite = label.sprites[i];
+    sprite.SetColor(label.drawColor);
+    sprite.SetAlpha(label.alpha);
+    sprite.Draw(context, static_cast<float>(left + layout.CellOffset(i)), static_cast<float>(top),
+                static_cast<float>(layout.cellWidth), static_cast<float>(kGlyphCellSide));
+  }
+}
+
+// Draws a label in the `width` pixels from `left`: at its normal spacing when it fits there,
+// condensed to exactly that width when it does not.
+void DrawFitted(GraphicsContext& context, CGlyphLabel& label, int left, int top, int width,
+                TextAlign align, int alpha) {
+  label.SetAlpha(alpha);
+  const int textWidth = label.GetWidth();
+  if (textWidth > width) {
+    DrawSqueezed(context, label, left, top, width);
+    return;
+  }
+  const int indent = align == TextAlign::kCentre ? (width - textWidth) / 2 : 0;
+  label.SetPosition(static_cast<float>(left + indent), static_cast<float>(top));
+  label.Draw(context);
 }
 
 }  // namespace
@@ -127,13 +194,10 @@
     FillRect(static_cast<float>(box.left), static_cast<float>(box.top), SelectScreen::kBoxWidth,
              SelectScreen::kBoxHeight, selected ? 0xFF0040A0 : 0xFF000000,
              selected ? 0x00FFFFFF : 0xFF0040A0);
-    CGlyphLabel& label = labels_[i];
-    // Centres the label in the box: a 200 px label gets x = 144 + (512 - 200) / 2 = 300.
-    label.SetPosition(
-        static_cast<float>(box.left + (SelectScreen::kBoxWidth - label.GetWidth()) / 2),
-        static_cast<float>(box.top - 2));
-    label.SetAlpha(selected ? 255 : kLabelAlpha);
-    label.Draw(*context_);
+    // Centres the label in the box: a 200 px label gets x = 144 + (512 - 200) / 2 = 300. From 19
+    // characters on (532 px) the text is condensed to the 512 px of the box.
+    DrawFitted(*context_, labels_[i], box.left, box.top - 2, SelectScreen::kBoxWidth,
+               TextAlign::kCentre, selected ? 255 : kLabelAlpha);
   }
 }
 
@@ -171,10 +235,11 @@
   const int lines = std::min(choice.choiceCount, BattleSelectScreen::kLines);
   for (int i = 0; i < lines; ++i) {
     const Rect box = BattleSelectScreen::LineBox(i);
-    CGlyphLabel& label = labels_[i];
-    label.SetPosition(static_cast<float>(box.left + 16), static_cast<float>(box.top));
-    label.SetAlpha(screen.Offered(i) ? 255 : kNotOfferedAlpha);
-    label.Draw(*context_);
+    // Every line ends before the right strip of the highlight frame, selected or not, so a text
+    // does not change its shape when the selection moves.
+    const int textLeft = box.left + 16;
+    DrawFitted(*context_, labels_[i], textLeft, box.top, kHighlightInnerRight - textLeft,
+               TextAlign::kLeft, screen.Offered(i) ? 255 : kNotOfferedAlpha);
   }
   const int sel = choice.choiceSel;
   // The frame is drawn only round an offered line, since Run decides only on those.
@@ -184,10 +249,11 @@
     // Four 2 px strips outline a 670 x 30 rectangle from x 64 that starts 2 px above the line box;
     // for example, sel 1 gives top 250.
     const float top = static_cast<float>(220 + 32 * sel - 2);
-    FillRect(64, top, 670, 2, frame, frame);
-    FillRect(64, top + 28, 670, 2, frame, frame);
-    FillRect(64, top, 2, 30, frame, frame);
-    FillRect(732, top, 2, 30, frame, frame);
+    const float lowerTop = top + (kHighlightHeight - kHighlightStrip);
+    FillRect(kHighlightLeft, top, kHighlightWidth, kHighlightStrip, frame, frame);
+    FillRect(kHighlightLeft, lowerTop, kHighlightWidth, kHighlightStrip, frame, frame);
+    FillRect(kHighlightLeft, top, kHighlightStrip, kHighlightHeight, frame, frame);
+    FillRect(kHighlightInnerRight, top, kHighlightStrip, kHighlightHeight, frame, frame);
   }
 }
 
